LoadPgm accepts images whose header declares a maxval below 255, but it returns their samples exactly as stored. White in an image with maxval 15 therefore arrives as 15, which is almost black, and the decoders are measured on a picture nobody intended. Such images should load with their grey levels spread over 0 to 255. Images with maxval 255 must load as before.

LoadPgm is documented to take a binary PGM with a maxval of up to 255, so smaller grey ranges are legitimate input. The present code reads the bytes straight into frame->pixels and only checks that the count is complete. maxval has no influence on the stored values, and Frame has only width, height and pixels. A caller therefore cannot know that 15 meant white and cannot correct it afterwards. Both corpus runners call LoadPgm for each image of a set, so a low-range image would count against the decoders for the wrong reason.

The conversion belongs in the loader, because that is the last place where maxval is known. Adding maxval to Frame would push the same work onto each user of a frame, and PadByRepeatingBorder would have to carry the field along. Rejecting such files would be simpler, but it would break the documented contract and drop valid images. I put the arithmetic in a small file-local helper, StretchToByte, so that LoadPgm itself only gains one call.

The helper maps a sample v to (v * 255 + maxval / 2) / maxval, which rounds to the nearest level. With maxval 15, the samples 0, 1, 7 and 15 come out today as 0, 1, 7 and 15. With the new code they become 0, 17, 119 and 255. With maxval 100, a sample of 50 becomes 128 instead of staying 50. A sample can take only 256 values, so I compute a table of 256 results and look each pixel up, which avoids a division per pixel.

A byte above maxval is malformed, but today it loads without complaint. I keep accepting it and limit it to maxval before scaling, so it becomes 255. Without that limit, a 20 under maxval 15 would give 340, which wraps around to 84 in a byte and turns a bright pixel dark. For maxval 255 the helper returns at once, so those pixels stay untouched. The division needs a maxval of at least 1, which the header check in front of the "bad header" branch has to guarantee. When the pixel data is short, the result is still false with the same error text, and I leave the partly filled frame unscaled, since it is not a usable image. The comment above LoadPgm should state the new guarantee.

A test should write a small file with maxval 15 and expect 0, 17, 119 and 255 for the samples above, plus 255 for a stray 20. A second file with maxval 255 should come back byte for byte, and a truncated file with maxval 15 should still fail with "short pixel data". Decoding results for corpus images with a lower maxval may change, which is the purpose; comparisons with earlier runs have to allow for that.

@@ -43,8 +43,23 @@
     return v;  // the single blank after the number has been read
 }
 
+// Stretches samples of the range 0 to `maxval` to the full range 0 to 255, rounded to the nearest
+// level. `maxval` must be at least 1. A sample above it breaks the format and is taken as white.
+void StretchToByte(std::vector<uint8_t>* pixels, long maxval)
+{
+    if (maxval == 255) return;  // the samples span the full range already
+    // A sample has only 256 possible values, so each result is computed once and then looked up.
+    uint8_t stretched[256];
+    for (long v = 0; v < 256; ++v) {
+        stretched[v] = static_cast<uint8_t>((std::min(v, maxval) * 255 + maxval / 2) / maxval);
+    }
+    for (uint8_t& p : *pixels) p = stretched[p];
+}
+
 }  // namespace
 
+// The pixels of a loaded frame always use the range 0 to 255: with a smaller maxval in the header
+// they are stretched to it, so white is 255 whatever the file calls it.
 // The frame is sized before its pixels are read, so after "short pixel data" it has already been
 // changed although the result is false.
 bool LoadPgm(const std::string& path, Frame* frame, std::string* error)
@@ -66,7 +81,11 @@
             frame->height = static_cast<int>(h);
             frame->pixels.assign(static_cast<size_t>(w * h), 0);
             ok = std::fread(frame->pixels.data(), 1, frame->pixels.size(), f) == frame->pixels.size();
-            if (!ok) *error = "short pixel data";
+            // Frame does not keep maxval, so the samples have to be converted here.
+            if (ok)
+                StretchToByte(&frame->pixels, maxval);
+            else
+                *error = "short pixel data";
         } else {
             *error = "bad header";
         }
